When a helper process in the fork-based error log tests goes wrong, the tests say little or nothing. The process that holds the log file can fail to open or lock it and still report that it is ready, and its exit status is ignored. A crashed writer process shows up only as a false condition, and a log that cannot be opened reads as an empty one. Make these failures visible where they happen, with the step, exit code, signal or path involved, so that a broken setup is neither mistaken for a logging fault nor passed over.

The fork-based tests depend on child processes doing their part, but the present code hardly checks that they do. In the lock test the child calls open and then flock without looking at either result, and writes the ready byte regardless. The parent takes that byte as proof that the lock is held. It later calls waitpid on the child and never reads the status, so the child has no way to report trouble.

The worst outcome is a test that passes without testing anything. Suppose flock returns -1 in the case with the 50 ms time-out. The child still sends its byte, the parent appends "while held" at once because nobody holds the lock, and the child writes HELD after it is released. That is the same order as when the writer gives up after 50 ms, so an order check on the file probably cannot tell the two apart. With the new lines the child prints the failed step and the system's reason on stderr and exits with code 1 before it sends the ready byte, so the test fails.

If open returns -1 instead, the present child calls flock and write on descriptor -1, both fail, and it still exits with 0. The test can then only notice that HELD is absent from the log, which says nothing about the cause. With the change, stderr carries a line beginning "lock holder: open error.log:" followed by the text for errno. I use std::perror for this because it gives the reason as well as the step, whereas a distinct exit code per step would have to be looked up and would lose errno.

Leaving the child early creates a new hazard. The parent also has ready[1] open after the fork, so its read on ready[0] would never reach end of file if the child ended without writing, and the test would hang. The parent therefore closes ready[1] before reading. A child that dies early then makes the read return 0 immediately, and the parent can collect its status and fail with a clear message.

It is tempting to close release[0] in the parent for symmetry, but that would be wrong. In the long time-out case the child continues after 300 ms on its own and may be gone by the time the parent writes to release[1]. With no reader left, that write would raise SIGPIPE and kill the test program. The parent's own copy of release[0] prevents this, so it stays open until the final loop, and a comment records why. That loop no longer includes ready[1], because closing a descriptor twice could close an unrelated one.

The early failure path also has to clean up after itself. The lock time-out is a process-wide setting, and the normal path puts it back to 3000 so that later tests do not inherit the value of this case. An early return would skip that line, so the new branch closes its three remaining descriptors and restores 3000 before it reports. It waits for the child as well, which leaves no zombie behind and adds the exit code to the failure.

Both fork tests need the same wait, so I put it in one helper, ExpectCleanExit. The present loop over the writers initialises status to 0 and ignores what waitpid returns. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the check passes. The helper retries on EINTR and then requires that the returned pid is the one asked for, with the errno text in the message otherwise.

The helper also separates the two ways in which a child can end badly. If writer 1 dies of signal 11, the present EXPECT_TRUE only says that its condition is false. The new failure says that writer 1 was ended by signal 11 and adds the signal's name from strsignal. A non-zero exit code is compared with 0, so the code itself appears in the output. The condition for passing is no weaker than before: the child must exit normally with code 0.

ReadFile has a similar blind spot. When the path cannot be opened, the stream inserts nothing and the function returns an empty string, so the caller fails later on a size or a search that looks like a formatting fault. I add an expectation that the stream is open and print the path. It is an EXPECT because the function returns a value, and a fatal assertion is not allowed there. The callers probably all read files that should exist by then, which I should check before relying on it.

No new test case is needed, since these lines are themselves the checks. What they should pin down is that the ready byte is sent only after open and flock have succeeded, and that every forked child is waited for and judged by its status. On a healthy run the timing and the bytes written to the log stay as they are: the child still sleeps 300 ms or waits for the release byte, then appends the same six bytes and exits with 0.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,8 +52,27 @@
   gCaptured.push_back({kind, summary, details});
 }
 
+// Waits for a forked child and fails the test unless it ended by itself with exit code 0. The
+// failure names the child and its exit code or signal.
+void ExpectCleanExit(pid_t pid, const std::string& who) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << who << ": waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << who << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  else
+    EXPECT_EQ(WEXITSTATUS(status), 0) << who << " ended with an error";
+}
+
+// The bytes of the file. One that cannot be opened fails the test here, rather than passing for an
+// empty log.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -329,26 +351,42 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A failed step is named on stderr with the system's reason; the exit code tells the parent.
+      const auto fail = [](const char* step) {
+        std::perror(step);
+        ::_exit(1);
+      };
       int fd = ::open((dir / "error.log").c_str(), O_WRONLY | O_APPEND);
-      ::flock(fd, LOCK_EX);
+      if (fd < 0) fail("lock holder: open error.log");
+      if (::flock(fd, LOCK_EX) != 0) fail("lock holder: flock");
       char b = 1;
-      (void)!::write(ready[1], &b, 1);
+      if (::write(ready[1], &b, 1) != 1) fail("lock holder: report ready");
       // With the long time-out the child lets go on its own after 300 ms. The parent's record is
       // still waiting for the lock, so "HELD" comes first.
-      if (c.afterHolder) ::usleep(300 * 1000);
-      else (void)!::read(release[0], &b, 1);
-      (void)!::write(fd, "HELD\r\n", 6);
+      if (c.afterHolder)
+        ::usleep(300 * 1000);
+      else if (::read(release[0], &b, 1) != 1)
+        fail("lock holder: wait for release");
+      if (::write(fd, "HELD\r\n", 6) != 6) fail("lock holder: write HELD");
       ::_exit(0);  // closing releases the lock
     }
+    // With this copy closed, a child that ends early makes the read return 0 instead of hanging.
+    // release[0] stays open: the child may be gone before release[1] is written, and a pipe
+    // without a reader would raise SIGPIPE.
+    ::close(ready[1]);
     char b = 1;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
+    if (::read(ready[0], &b, 1) != 1) {
+      for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
+      SetErrorLogLockTimeout(3000);
+      ExpectCleanExit(child, "lock holder");
+      FAIL() << "the lock holder never held error.log, time-out " << c.timeoutMs;
+    }
     // The child holds the lock at this point. The long time-out waits for it, while the 50 ms
     // time-out gives up and appends unlocked before the child writes.
     LogMessage(u"while held");
     (void)!::write(release[1], &b, 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    ExpectCleanExit(child, "lock holder");
+    for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
     // Put back the default time-out so later cases and tests do not keep 50 ms or 60 s.
     SetErrorLogLockTimeout(3000);
     FinalizeErrorLog();
@@ -385,11 +423,8 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (size_t w = 0; w < children.size(); ++w)
+    ExpectCleanExit(children[w], "writer " + std::to_string(w));
   std::vector<fs::path> files = Backups();
   EXPECT_FALSE(files.empty());
   if (fs::exists(dir / "error.log")) files.push_back(dir / "error.log");
